Some tests of the saved and loaded list sections check only part of their result or repeat each other. saveSection never looks at the value of key 3, and saveReplacesSectionAtEnd compares the new key names but not their values, so a wrong prefix there would go unnoticed. Loading from a file without the section has its own test function, which nearly copies loadSection. I want both save tests to state the whole expected document in one comparison, and the missing-section case to sit with the other load cases. Every existing check must keep its strength.

The two save tests read the document back in fragments. saveSection compares the key names "1" to "4", then asks ReadString for keys 1, 2 and 4. saveReplacesSectionAtEnd compares the section names, the key names of SectionPrefixes and the one value in Other. The expected document is therefore spread over several statements, and what no statement mentions is not checked.

Two gaps follow from that. In saveSection, key 3 is known to exist but its value is never read. In saveReplacesSectionAtEnd, neither value of the rewritten section is read. The test proves that 7 and Hand gave way to 1 and 2, but not that "a" and "c" ended up under those keys.

The load side has a different kind of repetition. loadMissingSectionKeepsItems builds a document with SetText, starts from DefaultSuffixList(), calls LoadListSection on SectionSuffixes and compares the items. loadSection does the same for each of its rows. The two differ only in the input text, the expected items and the expected return value, which loadSection fixes to true with QVERIFY. So the missing-section case is really one more row, once the return value is part of the data.

For the save tests I want a small static function, DocumentLines, that turns a TIniDocument into a QStringList: a "[name]" line for each section, followed by one "key=value" line per key. It uses SectionNames, KeyNames and ReadString, which these tests already call, so it relies on nothing new. One QCOMPARE on that list then covers section order, key order and every value together, and a failure points to the first line that differs.

Comparing GetText() directly looks tempting, but it would tie these tests to how the document lays out its text, such as line ends and possibly blank lines between sections. That belongs to TIniDocument, not to the affix lists. DocumentLines has a limit of its own: KeyNames skips lines without "=", so such a line would not appear in the list. That is acceptable here, because neither input text contains such a line and KeyNames is what the tests rely on today.

Take saveSection with the box text "  typed  " and the default prefixes. If the save wrote [HEXTORAW('] under key 3 as well as under key 4, the present checks would still pass, because only keys 1, 2 and 4 are read. With the whole list compared, the third key has to read 3=[<Guid("], so that fault fails the test. The value itself is safe to expect: the built-in prefixes are the square-bracket, angle-bracket and raw-hex forms, and keys 2 and 4 are already pinned to the first and last of them, which leaves the angle-bracket one for key 3.

In saveReplacesSectionAtEnd the starting text has PREFIXES with the keys 7 and Hand, then Other with k=v, and the save gets the box text "c" and the item "a". If the two values were swapped, giving 1=[c] and 2=[a], the current comparison of key names would accept it. The expected list becomes [Other], k=v, [PREFIXES], 1=[a], 2=[c], and the swap no longer passes. The order a, c follows from the documented rule that a saved list is normalised, which means sorted. The position of PREFIXES after Other is still checked, since the list keeps the order of SectionNames.

For loading, I add a bool column named found between the text and the expected items. The five existing rows carry true, and the row for the missing section carries false with DefaultSuffixList() as its expected items. The test body compares the result of LoadListSection with found and then compares the items, so the old check that the function returns true is just as strict as before. With the text "[PREFIXES]\r\n1=[x]\r\n" the new row expects false and the untouched defaults, exactly what the separate function checks now.

I considered deriving the expected return value from ini.SectionExists(SectionSuffixes), which would leave the existing rows alone. That would make the test trust the same kind of look-up that loading probably uses, so a fault in finding sections could hide on both sides. An explicit value in each row is worth the small cost. It also makes the contrast readable: an empty [SUFFIXES] section gives true and an empty list, while an absent one gives false and keeps the defaults.

The slot loadMissingSectionKeepsItems goes away, so anyone who runs that one test by name has to use the loadSection row "missing section keeps the list" instead. The comment in loadSection about starting from the defaults also needs new wording, because the defaults now serve both outcomes: being replaced and being kept.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The document as lines: each section's "[name]", then its keys as "key=value", in order.
+static QStringList DocumentLines(const TIniDocument &ini)
+{
+    QStringList lines;
+    const QStringList sections = ini.SectionNames();
+    for (const QString &section : sections) {
+        lines.append(u"["_s + section + u"]"_s);
+        const QStringList keys = ini.KeyNames(section);
+        for (const QString &key : keys)
+            lines.append(key + u"="_s + ini.ReadString(section, key, {}));
+    }
+    return lines;
+}
 
 // Tests the list functions directly plus their save and load through a TIniDocument.
 class TestAffixLists : public QObject
@@ -29,7 +43,6 @@
     void saveReplacesSectionAtEnd();
     void loadSection_data();
     void loadSection();
-    void loadMissingSectionKeepsItems();
     void roundTripKeepsBlanks();
 };
 
@@ -167,10 +180,9 @@
     // Keys are numbered from 1 in sorted order, and values are bracketed so blanks survive; "
     // typed  " starts with blanks and sorts first.
     SaveListSection(ini, SectionPrefixes, u"  typed  "_s, DefaultPrefixList());
-    QCOMPARE(ini.KeyNames(SectionPrefixes), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-    QCOMPARE(ini.ReadString(SectionPrefixes, u"1"_s, {}), u"[  typed  ]"_s);
-    QCOMPARE(ini.ReadString(SectionPrefixes, u"2"_s, {}), u"[[Guid(\"]"_s);
-    QCOMPARE(ini.ReadString(SectionPrefixes, u"4"_s, {}), u"[HEXTORAW(']"_s);
+    QCOMPARE(DocumentLines(ini),
+             (QStringList{u"[PREFIXES]"_s, u"1=[  typed  ]"_s, u"2=[[Guid(\"]"_s, u"3=[<Guid(\"]"_s,
+                          u"4=[HEXTORAW(']"_s}));
 }
 
 void TestAffixLists::saveEmptyListWritesNoSection()
@@ -190,47 +202,42 @@
     // 2, and Other is untouched.
     ini.SetText(u"[PREFIXES]\r\n7=[a]\r\nHand=[b]\r\n[Other]\r\nk=v\r\n"_s);
     SaveListSection(ini, SectionPrefixes, u"c"_s, {u"a"_s});
-    QCOMPARE(ini.SectionNames(), (QStringList{u"Other"_s, u"PREFIXES"_s}));
-    QCOMPARE(ini.KeyNames(SectionPrefixes), (QStringList{u"1"_s, u"2"_s}));
-    QCOMPARE(ini.ReadString(u"Other"_s, u"k"_s, {}), u"v"_s);
+    QCOMPARE(DocumentLines(ini),
+             (QStringList{u"[Other]"_s, u"k=v"_s, u"[PREFIXES]"_s, u"1=[a]"_s, u"2=[c]"_s}));
 }
 
 void TestAffixLists::loadSection_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QStringList>("expected");
     QTest::addRow("bracketed values, any keys, any order")
-        << u"[SUFFIXES]\r\nz=[b]\r\n1=[ A ]\r\n1=[a]\r\n"_s << QStringList{u" A "_s, u"a"_s, u"b"_s};
+        << u"[SUFFIXES]\r\nz=[b]\r\n1=[ A ]\r\n1=[a]\r\n"_s << true << QStringList{u" A "_s, u"a"_s, u"b"_s};
     QTest::addRow("values without brackets read unchanged")
-        << u"[SUFFIXES]\r\n1=x)\r\n2=(y\r\n"_s << QStringList{u"(y"_s, u"x)"_s};
+        << u"[SUFFIXES]\r\n1=x)\r\n2=(y\r\n"_s << true << QStringList{u"(y"_s, u"x)"_s};
     QTest::addRow("empty value gives an empty first item")
-        << u"[SUFFIXES]\r\n1=[q]\r\n2=\r\n3=[]\r\n"_s << QStringList{QString(), u"q"_s};
+        << u"[SUFFIXES]\r\n1=[q]\r\n2=\r\n3=[]\r\n"_s << true << QStringList{QString(), u"q"_s};
     // The section header in lower case is still found.
-    QTest::addRow("case duplicates") << u"[suffixes]\r\n1=[Abc]\r\n2=[ABC]\r\n"_s << QStringList{u"Abc"_s};
+    QTest::addRow("case duplicates")
+        << u"[suffixes]\r\n1=[Abc]\r\n2=[ABC]\r\n"_s << true << QStringList{u"Abc"_s};
     // A section with no keys exists, so loading succeeds and empties the list.
-    QTest::addRow("empty section empties the list") << u"[SUFFIXES]\r\n"_s << QStringList{};
+    QTest::addRow("empty section empties the list") << u"[SUFFIXES]\r\n"_s << true << QStringList{};
+    // A missing section returns false and leaves the list untouched.
+    QTest::addRow("missing section keeps the list")
+        << u"[PREFIXES]\r\n1=[x]\r\n"_s << false << DefaultSuffixList();
 }
 
 void TestAffixLists::loadSection()
 {
     QFETCH(QString, text);
+    QFETCH(bool, found);
     QFETCH(QStringList, expected);
     TIniDocument ini;
     ini.SetText(text);
-    // Starting from the defaults shows the loaded section replaces them.
+    // Starting from the defaults shows whether they are replaced or kept.
     QStringList items = DefaultSuffixList();
-    QVERIFY(LoadListSection(ini, SectionSuffixes, items));
+    QCOMPARE(LoadListSection(ini, SectionSuffixes, items), found);
     QCOMPARE(items, expected);
-}
-
-void TestAffixLists::loadMissingSectionKeepsItems()
-{
-    TIniDocument ini;
-    ini.SetText(u"[PREFIXES]\r\n1=[x]\r\n"_s);
-    QStringList items = DefaultSuffixList();
-    // A missing section returns false and leaves the list untouched.
-    QVERIFY(!LoadListSection(ini, SectionSuffixes, items));
-    QCOMPARE(items, DefaultSuffixList());
 }
 
 void TestAffixLists::roundTripKeepsBlanks()
